The layout arithmetic in Mod_ShaperCtrlPanel::resized is hard to follow. Positions are summed by hand from a run of one-letter sizes, and several of those sizes carry limits that can never take effect. Make the placement of the rate control, the captions and the value boxes readable and free of those redundant limits, so that proportions can be adjusted safely. Every control must keep its present bounds at every panel size.

After L, h2 and t are settled, resized derives A, B, r, g, u, v, e, k, c, x1, l, z and y, and then rebuilds each position as a sum such as L + r + g plus half the slack. To check one setBounds call I have to trace most of those names back, and a changed proportion is easy to carry into one sum and forget in another. Several limits also do nothing. L is held to at most w - 1, so A is never negative, and t is held to at most h2, so B is never negative. A truncated 0.385 of A therefore cannot exceed A, a tenth of r cannot exceed A - r, and the jmax calls for u and e never see a negative value. The jmin around l is just as idle. Only the limit on z matters, because e - l can be 0.

The sums really describe cutting pieces off a rectangle, and juce::Rectangle already does that. I start from one area at L, t + 1 with the size that A and B give now. I take the rate from its left, then the space after it, and shrink what remains vertically by the 0.03 margin. Each column then comes off the left, and its caption comes off the top of the column. Merely giving the existing variables longer names would leave the sums and the idle limits in place, so I prefer the rectangle. The clamps on L, h2 and t stay, because they are what keeps the starting area from being negative.

The order of the cuts matters. The rate has to be taken before the vertical shrink, since it uses the full height B. Its width also has to be stored, because the space after it is a tenth of that width and not of the remaining area. The one-pixel strip between caption and knob needs no limit of its own, since removeFromTop never takes more than the height that is left. The trailing gap cut after the second column affects nothing, as no control is placed after it. The comment with the worked example uses the old names, so I restate it in terms of what the rate leaves.

For a panel 210 wide and 100 high, the present lines put the rate at x 4, y 5 with size 78 by 94. The boxes are 56 wide at x 91 and 151, with captions at y 7, 26 high, and knobs at y 34, 63 high. The new lines start from an area of 205 by 94, leave 120 from x 89 after the rate and its space, skip 2 for centring, and arrive at the same bounds. At height 4, B is 1, the caption gets height 0 at y 2 and the knob gets height 0 at y 3, both before and after.

A test should pin the five bounds for the 210 by 100 case, and also for very small sizes, including a width of 0 and heights from 0 to 4, where the strip can use up all the remaining height. Checking the exact positions there would protect the clamps that I keep.

@@ -51,29 +51,24 @@
     const auto L = juce::jmin (juce::jlimit (1, 8, trunc (0.02f, w)), w - 1);
     const auto h2 = juce::jmax (h, 2) - 2;
     const auto t = juce::jmin (juce::jlimit (1, 12, trunc (0.045f, h2)), h2);
-    const auto A = w - 1 - L, B = h2 - t;
+    juce::Rectangle<int> area (L, t + 1, w - 1 - L, h2 - t);
 
-    const auto r = juce::jmin (A, trunc (0.385f, A));
-    rateCtrl.setBounds (L, t + 1, r, B);
+    const auto rateWidth = trunc (0.385f, area.getWidth());
+    rateCtrl.setBounds (area.removeFromLeft (rateWidth));
+    area.removeFromLeft (trunc (0.1f, rateWidth));
+    area.reduce (0, trunc (0.03f, area.getHeight()));
 
-    const auto g = juce::jmin (A - r, trunc (0.1f, r));
-    const auto u = juce::jmax (A - r - g, 0);
-    const auto v = trunc (0.03f, B);
-    const auto e = juce::jmax (B - 2 * v, 0);
+    const auto boxWidth = trunc (0.47f, area.getWidth()), gap = trunc (0.04f, area.getWidth());
+    // Centres both boxes in what the rate leaves. At width 210 that is 120 from x 89; boxes of 56
+    // with a gap of 4 then start at x 91 and 151.
+    area.removeFromLeft (trunc (0.5f, area.getWidth() - gap - 2 * boxWidth));
 
-    const auto k = trunc (0.47f, u), c = trunc (0.04f, u);
-    // Centres both boxes in what the rate leaves. At width 210, L is 4, A 205, r 78, g 7 and u
-    // 120; boxes of 56 with a gap of 4 then start at x 91 and 151.
-    const auto x1 = L + r + g + trunc (0.5f, u - c - 2 * k);
-    const auto l = juce::jmin (e, trunc (0.29f, e));
-    const auto z = juce::jmin (e - l, 1);
-    const auto y = t + 1 + v;
-
-    int x = x1;
     for (auto [caption, knob] : { std::pair { &captions[0], &smoothKnob }, std::pair { &captions[1], &outputKnob } })
     {
-        caption->setBounds (x, y, k, l);
-        knob->setBounds (x, y + l + z, k, e - l - z);
-        x += k + c;
+        auto column = area.removeFromLeft (boxWidth);
+        caption->setBounds (column.removeFromTop (trunc (0.29f, column.getHeight())));
+        column.removeFromTop (1);
+        knob->setBounds (column);
+        area.removeFromLeft (gap);
     }
 }
